When a scene asks for a material that the library does not hold, the log says only that the identifier is not in the material library. Often the cause is a small slip, such as different letter case or an underscore in place of a hyphen, and the author then has to search the library by hand. The message should also name the closest identifier in the library when one is similar enough to be a likely match. Each unknown identifier should still be reported once, the existing text should stay, and the call should still return null.

When `GetAssetInstance` returns no asset, `GetMaterialEI` takes `m_mutex`, checks that the library itself has not failed, inserts the identifier into `m_reported`, and writes one line to `std::cerr` if the insertion is new. That line contains the requested identifier and nothing about what the library does hold. Callers then fall back to the default front face, so the scene shows a plausible but wrong material, and the log line is the main clue to why.

The lookup takes the UTF-8 form of the identifier as it stands, and it probably matches exactly, since the manager keeps its materials in a map keyed by string. Take a library that holds "Paint-015" and a scene that asks for "paint_015". Today the log reads `BrioScene: material "paint_015" is not in the material library`, which is true but leaves the author to find the difference. The manager already offers `Identifiers()`, the sorted list of loaded materials, so everything needed for a better message is at hand.

I considered making the lookup itself tolerant, so that "paint_015" would simply resolve to "Paint-015". That would change what is drawn, and it could silently pick a wrong material where two identifiers differ by one digit. A hint in the message leaves that decision to the author. `GetMaterialEI` therefore keeps returning null for an unknown material, and the fallback in the callers works as before.

For similarity I use the edit distance: the number of single-byte insertions, removals and replacements that turn one identifier into the other. ASCII letters are compared without case, because a case slip is the most likely mistake and should cost nothing. I do the case folding by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so a wrong accented letter may count as two differences. That is acceptable for a hint.

The hint needs a cut-off, or every unknown material would be paired with something unrelated. I allow one difference per four bytes of the requested identifier, rounded down. "paint_015" has 9 bytes and tolerates 2 differences; its distance to "Paint-015" is 1, so the line gains `; the closest identifier there is "Paint-015"`. "No-Such-Material" has 16 bytes and tolerates 4. "Paint-015" is 7 bytes shorter, so its distance is at least 7, and with only that material in the library the line stays exactly as it is today.

The short cases follow from the same rule. An identifier of fewer than 4 bytes tolerates no difference, so it only gets a hint for a candidate that differs in letter case. When several candidates share the smallest distance, the strict comparison keeps the first one, and because `Identifiers()` is sorted the result is predictable. A request for "Paint-016" may well be answered with "Paint-015", which is a different material rather than a misspelling. For that reason the message says "the closest identifier there is" and does not claim that the author meant it.

The locking has to change too. `m_mutex` also serialises translation, and comparing one identifier with the whole library is more work than a set insertion. I keep the status check and the insertion under the lock, so the once-per-identifier rule still holds between threads, and release the lock before calling `Identifiers()` and searching. A `std::unique_lock` with an explicit `unlock` does this without another nested block. The search runs at most once for each reported identifier, so a material missing in every frame does not repeat it.

Releasing the lock early means that two threads may report different identifiers at the same time. Today the line is written in pieces, but under the mutex. I therefore build the whole message as one string and insert it into `std::cerr` once, so that the parts of two messages are not interleaved by separate insertions. The library could also be replaced between the failed lookup and the call to `Identifiers()`. The hint would then describe the newer library, which is harmless because nothing but the text depends on it.

A test should capture the error stream, load a small library with "Paint-015", and request "paint_015". It should check that the result is null, that the line names "Paint-015", and that a second request writes nothing. A further case with an identifier unlike anything in the library should get the present text with no hint. Since the translator is process-wide and `m_reported` persists, each case needs an identifier that no other test has already requested.

@@ -2,7 +2,8 @@
  * Turns materials from the library manager into device material effect instances. GetMaterialEI
  * looks up a library material by identifier, and GetDefaultFrontFaceEI takes the default one; both
  * pass the asset to TranslateMaterial, which copies its colours and scalars into a new basic
- * material instance. A set of identifiers ensures each unknown material is logged once.
+ * material instance. A set of identifiers ensures each unknown material is logged once; the message
+ * names the closest identifier of the library when one is similar enough.
  */
 #include <Scene/Attributes/AmbraTranslator.h>
 
@@ -12,7 +13,12 @@
 #include <Scene/Attributes/AmbraAsset.h>
 #include <Scene/Attributes/AmbraManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Lumo::Scene {
 
@@ -28,6 +34,48 @@
 }
 vec3<float> Rgb(const Brio::Color& c) {
     return {c.red(), c.green(), c.blue()};
+}
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The number of single-byte insertions, removals and replacements that turn a into b; the case of
+// ASCII letters does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance from the first i bytes of a to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+// The first of the known identifiers nearest to id; empty when none is similar enough.
+std::string ClosestIdentifier(const std::string& id, const std::vector<std::string>& known) {
+    // One difference per four bytes is allowed: "paint_015" has 9 bytes and tolerates 2.
+    std::size_t best = id.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(id, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+void ReportUnknown(const std::string& id, const std::vector<std::string>& known) {
+    std::string message = "BrioScene: material \"" + id + "\" is not in the material library";
+    const std::string closest = ClosestIdentifier(id, known);
+    if (!closest.empty())
+        message += "; the closest identifier there is \"" + closest + "\"";
+    // A single insertion, because no lock keeps the messages of two threads apart.
+    std::cerr << message + "\n";
 }
 } // namespace
 
@@ -45,10 +93,13 @@
     std::optional<Brio::AmbraAsset> asset = manager->GetAssetInstance(
         manager->VisualLibraryId(), id, useCustomizedColor, HostColor(color), rotation, scale);
     if (!asset) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Once per identifier: a missing material would otherwise be reported every frame.
-        if (!manager->LibraryStatus().failed() && m_reported.insert(id).second)
-            std::cerr << "BrioScene: material \"" << id << "\" is not in the material library\n";
+        const bool firstReport = !manager->LibraryStatus().failed() && m_reported.insert(id).second;
+        // Translations on other threads need the mutex and should not wait for the search.
+        lock.unlock();
+        if (firstReport)
+            ReportUnknown(id, manager->Identifiers());
         return nullptr;
     }
     return TranslateMaterial(device, *asset);
